The reach benchmark goes through the whole settings table and prints one figure, the worst one, with the setting it belongs to. There is no way to measure that setting alone, or to see the figure of any other. Let settings be named on the command line, spelled as the output spells them, and print a result for each. A name that cannot be measured should be reported and make the run fail. Without arguments, the output stays as it is.

Today main takes no arguments. It sets nearest to 1e9 and where to an empty string, passes a visitor to bench::forEachTestSetting, and prints a single line after the last setting. Because nearest is shared by every visit, only the smallest distance survives. Anyone changing replicationCandidates who wants to follow one setting has to sit through the whole table, and still gets no figure for a setting that is not the worst.

I want the arguments to be names such as 226 or 227:1, which is how settingName spells them and how the result line shows them in parentheses. The name at the end of a full run can then be passed straight back. I considered calling bench::buildOnTestCell on each argument instead of filtering inside the visitor. That would avoid building the settings nobody asked for, but it would hand arbitrary text to the space-group builder, which may accept other spellings, and cellBlock cuts a name off at the size of spaceGroupName. Filtering keeps the table as the authority on what a setting is. The price is that every setting is still built, but the visitor returns before computing axes or candidates for the ones not named.

Each named setting needs its own minimum, so nearest goes back to 1e9 at the start of its visit. Without that reset, a second setting would be compared with the first one's figure and could print the wrong name. The result line moves into a small report lambda, so the full run and the named runs share one text. Printing from inside the visitor is safe although the builder redirects standard output: buildQuietly flushes stdout before it switches the descriptor.

Naming settings exposes a case that the overall minimum hides. A setting whose crystalRotationAxes list is empty has no line to miss. Take the argument 1, the triclinic group without any rotation. Today the argument is ignored and the usual table-wide line appears. If I only filtered, nearest would keep its starting value and the line would read 1000000000.000 with nothing in the parentheses. With the axes.empty() check, the output is "no rotation axis (1)". For 16, which has 2-fold axes, the output is the ordinary line with that setting's own distance and (16) at the end.

A mistyped name must not pass silently. I keep the names in a set called unmeasured and erase each one when its setting is visited. Whatever remains is either not in the table or fits none of the test cells, and the program cannot tell which from the visits alone, so the message covers both. For 999 it prints "no setting of the table that fits a test cell: 999" on standard error and returns 1, after the results of any valid names. The set also makes a repeated name harmless. Results follow the table's order, not the order of the arguments.

With no arguments, named is false, so nothing is skipped or reset, report runs once at the end, and the return value is 0 because the set is empty. A check should pin that line against the present output. It should also cover two names given in one run, each matching the figure it gets alone, then the argument 1, and then an unknown name with its exit status. The opening comment has to describe the arguments as well.

@@ -4,21 +4,36 @@
 // points nearest the reference are candidates. Prints the distance from the reference of the
 // nearest line that is not a candidate, as a fraction of the shortest cell edge (over all
 // settings and points), and the setting where it occurs.
+// Settings named as arguments, spelled as in that output ("226", "227:1"), are measured alone:
+// one line for each, in the order of the table, with its own nearest distance over the points. A
+// name that is no setting of the table, or whose setting fits no test cell, is reported on
+// standard error and makes the exit status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "bench/crystalCells.h"
 #include "symmetry/crystalReplication.h"
 
-int main() {
+int main(int argc, char** argv) {
+  const bool named = argc > 1;
+  std::set<std::string> unmeasured(argv + 1, argv + argc);  // the names not met in the table yet
   const cVector3 references[] = {cVector3(0.13, 0.21, 0.17), cVector3(0.46, -0.47, 0.52), cVector3(2.38, -1.61, 3.29),
                                  cVector3(-0.49, 0.49, -0.49), cVector3(0.74, 0.26, -0.74)};
   double nearest = 1e9;
   std::string where;
+  const auto report = [&] {
+    std::printf("nearest line not reached: %.3f of the shortest cell edge from the reference (%s)\n", nearest,
+                where.c_str());
+  };
   bench::forEachTestSetting([&](const std::string& name, const cCrystallography& block, const cMatrix33& cell) {
+    if (named) {
+      if (unmeasured.erase(name) == 0) return;
+      nearest = 1e9;  // each named setting has its own minimum
+    }
     const double edge = std::min({block.cellLengths.x, block.cellLengths.y, block.cellLengths.z});
     const std::vector<sCrystalAxis> axes = crystalRotationAxes(block.sgRecord, cell);
     const T_LatticeInfo& lattice = *block.sgRecord.latticeInfo;
@@ -48,8 +63,14 @@
               }
       }
     }
+    if (!named) return;
+    if (axes.empty())
+      std::printf("no rotation axis (%s)\n", name.c_str());
+    else
+      report();
   });
-  std::printf("nearest line not reached: %.3f of the shortest cell edge from the reference (%s)\n", nearest,
-              where.c_str());
-  return 0;
+  if (!named) report();
+  for (const std::string& name : unmeasured)
+    std::fprintf(stderr, "no setting of the table that fits a test cell: %s\n", name.c_str());
+  return unmeasured.empty() ? 0 : 1;
 }
